The placement tests for tread marks leave much of the type selection unchecked. The rule table has no negative slip threshold, no positive speed threshold, no type that demands both, and no type reserved for wheels without the front flag. The types always sit on one ground tile, so a placement that looked at the tile under the wheel instead of the tile under the last mark would still pass. Please cover these rules, lists that mix spacings, and runs that cross between two grounds or leave bare ground, because any such mistake shows directly on the track.

The contract of `terrain_place_treadmark` has several independent parts. A type is taken from the tile under `last`, the wheel must have travelled its spacing, and slip, speed and the front flag must each be accepted. When nothing is laid, `last` moves to the wheel only if the travel exceeds every spacing. A mistake in any of these parts gives wrong or missing marks, so each part deserves a check that fails for it alone.

The rule table is the natural place for the threshold rules, because each row is one call from x = 100 with an expected return value, an expected `last` and the size of the decal laid. At present `small_slip` has a positive slip threshold of 3 and `fast` has a negative speed threshold of -5. The two opposite signs have no row: a negative slip threshold and a positive speed threshold. An implementation that honoured the sign for speed but forgot it for slip would pass the table.

The header states the rule precisely. A negative threshold wants the value to be below its magnitude, and any other threshold wants the value to be at least the threshold. The boundary is therefore the interesting input. For a slip threshold of -3 I want slip 2 accepted and slip 3 refused. For a speed threshold of 5 I want speed 4 refused and speed 5 accepted. I also add speed 5 against `fast`, because the rows beside it use 6 and 4 and leave equality open.

Take the slip case with numbers. The type has spacing 2 and the wheel moves 3, so the distance is sufficient. With slip 2 one mark is laid and `last` ends at 102. With slip 3 nothing is laid, and since 3 exceeds the only spacing, `last` jumps to the wheel at 103. If the comparison accepted equality, the second call would return 1 and leave `last` at 102, so the row would fail in the return value, in `last` and in the decal count.

Slip and speed must also hold together. I use a type with slip threshold 3 and speed threshold 5 and give it three rows: slip too small, speed too small, and both exactly at their thresholds. This separates a correct conjunction from code that accepts either condition. Two single-threshold types cannot show that both thresholds of one type are applied, since the other threshold is 0 there and a value of 0 always satisfies it.

The front flag has a similar gap. `wheel1` requires the flag, but no type requires its absence. A type with `front` 0 is worth two rows, because 0 is easily mistaken for "no requirement". The real wildcard is -1. With `front` 0 the wheel that carries the flag must be refused and the other one accepted.

Lists with different spacings matter for another reason. The present comment above the table says that `last` stays while the travel is below every spacing and jumps when the distance was enough. It does not say what happens between those cases. With `small_slip` at spacing 2 and `big` at spacing 6, a move of 3 with slip 1 passes the first spacing, is refused on slip, and is still short of the second.

In that case `last` must stay at 100. If it jumped to 103, the distance towards `big` would start again on each such call, and a slowly moving wheel might never lay the long-spaced mark. The header supports this, since it lets `last` jump only when the wheel has gone further than every spacing. I put the two types in both orders, so the answer cannot depend on which one is examined last. The comment has to be reworded, because its first case becomes too narrow.

Two further rows check that the search goes on to later types. With `big` first and a shorter type second, a move of 3 has to lay the second and leave `last` at 102. With `small_slip` first and slip 1, a move of 7 has to lay `big` and leave `last` at 106. The decal size identifies the type, as it does for the other rows, so every new type gets a size of its own.

The ground tile needs more than rows. The present helper fills only `treadmark_types[0]`, and `terrain_grid_create` makes a tile map of tile 0, so the tile under `last` and the tile under the wheel are always the same. I want a second helper that builds on the first one and gives the eastern part of the map to tile 1. Extending the rule table with a tile column would burden every existing row with a value that only a few calls need.

The border follows from the grid. The terrain has a point spacing of 2 and a tile covers 2 x 2 cells, so a column is 4 feet wide and column 26 begins at x = 104. The direct test first confirms with `terrain_tile_at` that x = 103 lies on tile 0 and x = 105 on tile 1, so that a wrong fixture is not mistaken for a wrong placement. Filling whole columns at all z also exposes swapped rows and columns, because at z = 100 the row is 25, which is outside the second ground.

With spacing 6 in the west and 2 in the east, `last` at 103 and the wheel at 106 must lay nothing, although 3 would satisfy the eastern type. In the opposite direction, `last` at 105 and the wheel at 102 must lay the eastern mark and leave `last` at 103. Code that consulted the wheel's tile would get both calls the wrong way round. Repeating the second wheel position must then lay nothing, because `last` is now on the western ground and only 1 away.

Single calls do not show that the distance carries over, so I also want a run from 93 to 114 in steps of 0.5, with spacing 3 in the west and 2 in the east. The stretches begin at 93, 96, 99 and 102 in the west, then at 105, 107, 109 and 111 in the east. With the offset of 0.25 the fourth centre is 103.25 and the fifth is 105.75. I choose the start so that no stretch begins at 104 itself, where a rounding error could select the other tile.

Bare ground is the last case. While `last` is on a tile without types, there is no spacing left to wait for, so it follows the wheel and the first stretch begins where the wheel enters the other ground. Starting at 110.25 and moving west, `last` reaches 103.75, and the marks are centred at 102.5 and 99.5. Finally, I let every table row check `treadmark_count` and `last[2]`, so that a refused wheel is seen to use up none of the limit and `last` is seen to stay on its line.

@@ -30,6 +30,21 @@
   t->settings.treadmark_limit = 100000;
   for (size_t i = 0; i < types.size(); i++)
     t->treadmark_types[0][i] = types[i];
+  return t;
+}
+
+// The same terrain with a second ground: tile 0 with the west types up to x = 104, tile 1 with the
+// east types from there on, at every z.
+terrain_ptr two_ground_terrain(std::vector<treadmark_type> west, std::vector<treadmark_type> east) {
+  terrain_ptr t = tread_terrain(west);
+  t->tile_count = 2;
+  for (size_t i = 0; i < east.size(); i++)
+    t->treadmark_types[1][i] = east[i];
+  // A tile covers 2 x 2 cells, 4 feet a side at a spacing of 2, so column 26 starts at x = 104.
+  const int tiles = 1 << t->bits;
+  for (int row = 0; row < tiles; row++)
+    for (int column = 26; column < tiles; column++)
+      t->tile_map[(row << t->bits) + column] = 1;
   return t;
 }
 
@@ -116,9 +131,9 @@
   }
 }
 
-// One call per row, from x = 100. last ends in one of three ways: it stays while the travel is
-// below every spacing, it moves by the spacing of the type laid, or it jumps to the wheel when the
-// distance was enough but no type matched.
+// One call per row, from x = 100. last ends in one of three ways: it moves by the spacing of the
+// type laid; with nothing laid it jumps to the wheel when the distance was enough for every type,
+// and it stays when some type still needs more, so that this type can be reached later.
 TEST(TerrainTreadmark, RulesOfPlacement) {
   struct rule_case {
     const char *what;
@@ -138,6 +153,13 @@
   wheel1.size = 3;
   fast.size = 4;
   after_invalid.size = 5;
+  // grip wants slip below 3, quick a speed of at least 5, both wants slip and speed at once, and
+  // wheel0 takes only wheels without the front flag.
+  treadmark_type grip = tread(2, -3), quick = tread(2, 0, 5), both = tread(2, 3, 5), wheel0 = tread(2, 0, 0, 0);
+  grip.size = 6;
+  quick.size = 7;
+  both.size = 8;
+  wheel0.size = 9;
   treadmark_type invalid = tread(2);
   // Comes before a type that would match; nothing may be laid, because the search stops here.
   invalid.tread_valid = 0;
@@ -145,6 +167,14 @@
       {"less than every spacing: last stays", {big}, 5.9f, 0, 0, 1, 0, 100, 0},
       {"further than every spacing without a match: last jumps to the wheel", {small_slip}, 9, 1, 0, 1, 0, 109, 0},
       {"slip at the threshold passes", {small_slip}, 3, 3, 0, 1, 1, 102, 2},
+      {"negative slip threshold passes below", {grip}, 3, 2, 0, 1, 1, 102, 6},
+      {"negative slip threshold refuses slip equal to it", {grip}, 3, 3, 0, 1, 0, 103, 0},
+      {"speed below the threshold is refused", {quick}, 3, 0, 4, 1, 0, 103, 0},
+      {"speed at the threshold passes", {quick}, 3, 0, 5, 1, 1, 102, 7},
+      {"speed enough, slip too small", {both}, 3, 2, 6, 1, 0, 103, 0},
+      {"slip enough, speed too small", {both}, 3, 4, 4, 1, 0, 103, 0},
+      {"slip and speed both at their thresholds", {both}, 3, 3, 5, 1, 1, 102, 8},
+      {"negative speed threshold refuses speed equal to it", {fast}, 3, 0, 5, 1, 0, 103, 0},
       {"negative speed threshold wants speed below it", {fast}, 3, 0, 6, 1, 0, 103, 0},
       {"negative speed threshold passes below", {fast}, 3, 0, 4, 1, 1, 102, 4},
       {"front flag must match", {wheel1}, 3, 0, 0, 0, 0, 103, 0},
@@ -153,6 +183,12 @@
       {"a zero spacing is skipped, not the end of the list", {tiny, wheel1}, 3, 0, 0, 1, 1, 102, 3},
       {"the list ends at the first invalid type", {invalid, after_invalid}, 3, 0, 0, 1, 0, 103, 0},
       {"no travel, no mark", {tiny}, 0, 0, 0, 1, 0, 100, 0},
+      {"front 0 refuses a wheel with the flag", {wheel0}, 3, 0, 0, 1, 0, 103, 0},
+      {"front 0 takes a wheel without the flag", {wheel0}, 3, 0, 0, 0, 1, 102, 9},
+      {"a type out of reach gives way to a later one", {big, wheel0}, 3, 0, 0, 0, 1, 102, 9},
+      {"a type that refuses gives way to a later one", {small_slip, big}, 7, 1, 0, 1, 1, 106, 1},
+      {"past one spacing but short of the next: last stays", {small_slip, big}, 3, 1, 0, 1, 0, 100, 0},
+      {"the same with the longer spacing first", {big, small_slip}, 3, 1, 0, 1, 0, 100, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +200,10 @@
     // at 103.
     EXPECT_FLOAT_EQ(last[0], c.last_x_after);
     EXPECT_EQ(t->decal_list.count, c.laid);
+    // A refused wheel uses up nothing of the limit.
+    EXPECT_EQ(t->treadmark_count, c.laid);
+    // The wheel moves along x alone, so last must stay on that line.
+    EXPECT_FLOAT_EQ(last[2], 100);
     // Rows without a mark have no decal to read, and their decal_size of 0 is only a filler.
     if (c.laid) {
       EXPECT_EQ(decal_n(t.get(), 0).size, c.decal_size);
@@ -173,6 +213,69 @@
     for (int i = 0; i < t->decal_list.count; i++)
       EXPECT_TRUE(std::isfinite(decal_n(t.get(), i).x));
   }
+}
+
+// The types come from the ground under last, where the stretch begins, not from the one under the
+// wheel.
+TEST(TerrainTreadmark, GroundUnderLastChoosesTheTypes) {
+  treadmark_type west = tread(6), east = tread(2);
+  west.size = 2;
+  east.size = 3;
+  terrain_ptr t = two_ground_terrain({west}, {east});
+  ASSERT_EQ(terrain_tile_at(t.get(), 103, 100), 0);
+  ASSERT_EQ(terrain_tile_at(t.get(), 105, 100), 1);
+  // A distance of 3 would do for the east type, but last is still on the west ground.
+  float last[3] = {103, 0, 100};
+  float on_east[3] = {106, 0, 100};
+  EXPECT_EQ(terrain_place_treadmark(t.get(), last, on_east, 0, 0, 1), 0);
+  EXPECT_EQ(last[0], 103.0f);
+  // The other way round the east type is laid although the wheel has left its ground.
+  last[0] = 105;
+  float on_west[3] = {102, 0, 100};
+  EXPECT_EQ(terrain_place_treadmark(t.get(), last, on_west, 0, 0, 1), 1);
+  EXPECT_FLOAT_EQ(last[0], 103);
+  ASSERT_EQ(t->decal_list.count, 1);
+  EXPECT_EQ(decal_n(t.get(), 0).size, 3.0f);
+  // last has crossed to the west ground, where the remaining 1 is short of 6.
+  EXPECT_EQ(terrain_place_treadmark(t.get(), last, on_west, 0, 0, 1), 0);
+  EXPECT_FLOAT_EQ(last[0], 103);
+}
+
+TEST(TerrainTreadmark, RunAcrossTwoGrounds) {
+  treadmark_type west = tread(3), east = tread(2);
+  west.size = 2;
+  east.size = 3;
+  terrain_ptr t = two_ground_terrain({west}, {east});
+  float last[3] = {93, 0, 100};
+  for (int i = 1; i <= 42; i++) {
+    float wheel[3] = {93 + 0.5f * i, 0, 100};
+    terrain_place_treadmark(t.get(), last, wheel, 0, 0, 1);
+  }
+  // Stretches begin at 93, 96, 99 and 102 in the west, then at 105, 107, 109 and 111 in the east.
+  // The one from 102 crosses the border and keeps the west spacing.
+  const float want_x[8] = {94.25f, 97.25f, 100.25f, 103.25f, 105.75f, 107.75f, 109.75f, 111.75f};
+  ASSERT_EQ(t->decal_list.count, 8);
+  for (int k = 0; k < 8; k++) {
+    EXPECT_NEAR(decal_n(t.get(), k).x, want_x[k], 2e-3f) << k;
+    EXPECT_EQ(decal_n(t.get(), k).size, k < 4 ? 2.0f : 3.0f) << k;
+  }
+  EXPECT_NEAR(last[0], 113, 2e-3f);
+}
+
+// On ground without types last follows the wheel, so the distance covered there does not count
+// towards the first mark on the next ground.
+TEST(TerrainTreadmark, BareGroundGivesNoHeadStart) {
+  terrain_ptr t = two_ground_terrain({tread(3)}, {});
+  float last[3] = {110.25f, 0, 100};
+  for (int i = 1; i <= 26; i++) {
+    float wheel[3] = {110.25f - 0.5f * i, 0, 100};
+    terrain_place_treadmark(t.get(), last, wheel, 0, 0, 1);
+  }
+  // The first wheel position in the west is 103.75, and both stretches are measured from there.
+  ASSERT_EQ(t->decal_list.count, 2);
+  EXPECT_NEAR(decal_n(t.get(), 0).x, 102.5f, 2e-3f);
+  EXPECT_NEAR(decal_n(t.get(), 1).x, 99.5f, 2e-3f);
+  EXPECT_NEAR(last[0], 97.75f, 2e-3f);
 }
 
 // The default settings lay marks up to the default limit of 100000.
